The tests for links in file replacement cover `replaceFile` only where it turns a link down. Nothing checks that writing through a link of our own updates the file it leads to and keeps the link, so replacing the link itself with a plain file would go unnoticed. Please cover that for a link to a file, a link on the way, and a link to a file that does not exist yet, and also cover a write that fails. The path resolution cases should also include absolute targets, targets that run through other links, and links that point to each other, without an error being reported.

The header comment sums up what these tests say about `replaceFile`: it refuses a stranger's link in a folder that everybody can write to. That is the exceptional case. The ordinary case is a user who keeps a link to an output file and writes through it, and the tests do not state what should happen then. The neighbouring test, `AStrangersLinkKeepsItsTarget`, is also one that only root can run, so an ordinary developer probably sees it skipped.

The gap matters because of how `replaceFile` works. Its declaration says that it writes a file next to its target and replaces the target in one step. If a later change used the given path instead of the resolved one for that last step, the link would be replaced by a regular file. The call would still return true, and reading the path back would still give the new content. Only the file behind the link would be stale, and the link would be gone.

So the return value alone is not enough, and neither is reading through the link. I want two separate checks after a successful call: the file behind the link holds the new bytes, and the link still holds the text it was created with. For the second check I add a small helper, `linkText`, which calls `readlink` and returns an empty `QByteArray` when the name is no link. `unistd.h` is already needed for `symlink`, so no include has to change.

I considered `QFileInfo::symLinkTarget` for that purpose, but it returns an absolute path. That would hide whether a relative link had been rewritten as an absolute one. Comparing the raw text is stricter, and the expected value is then the very string passed to `symlink`, with no path arithmetic in the test.

The links for the successful case go into a folder called `shared` with mode 01777. A plain folder would also do, but the sticky, all-writable one is where ownership of a link makes a difference, and a link of our own may be followed there. Creating such a folder and a link owned by the current user needs no special rights, so this test runs for every developer. It calls `chmod` after `mkdir` because the umask would otherwise mask the mode.

Three rows cover the shapes that matter. For the first, `shared/file.txt` holds `../own/file.txt`, and `own/file.txt` starts with `earlier`. Under the present lines nothing checks what a write of `new` through that link leaves behind. Under the new lines the call must return true, `own/file.txt` must contain `new`, and `shared/file.txt` must still be a link holding `../own/file.txt`. The second row writes to `shared/folder/file.txt`, where the link is on the way rather than at the end. The third row follows a link to `own/new.txt`, which does not exist before the call.

Each row gets its own `JobFolder`. Two of the rows write the same file, so with a shared folder the second one could pass on content that the first one had left. A fresh folder with `earlier` in it makes every row prove its own write. The failure message carries the path and the error text, because the reason the system gives is what a reader needs first when the call unexpectedly returns false.

The failing write gets a separate test, since its expectations are the opposite. The callback writes `half` and returns false, which the declaration of `replaceFile` defines as leaving the target alone. The test expects false, expects `own/file.txt` to keep `precious`, and expects the link to be intact. I do not assert anything about the error text here, because the declaration promises the system's reason and a callback that simply returns false has none to offer.

The other half of the work is the table for `linkTarget`. It ends with a loop and a link to a folder that is not there, but it has no link with an absolute target, although such links are common. That one cannot go into the `constexpr` table, because its text depends on the temporary folder, so I create it on its own before the table. `dir` is already canonical, so the expected result compares directly with `a/b/file`.

The remaining new links hold targets that themselves need resolving. `aboveFolder` holds `toFolder/../new`. Since `toFolder` leads to `a/b`, the step up lands in `a`, and the answer must be `a/new`. Shortening the text first would give `new` in the top folder, which is a different file. The existing table has no link named `aboveFolder`, so that mistake inside a link's own text is not caught today. `throughFolder` is the simpler version: it holds `toFolder/file` and must give `a/b/file`. The path `toFolder/../up` combines a step up behind a link with a final link that has steps of its own.

For names that lead nowhere, the declaration of `linkTarget` says that the name is its own target. I add the pair `there` and `back`, which point to each other, because an implementation that only recognises a link pointing to itself would pass the existing `loop` row. `loop/file` puts the loop in the middle of the path, and `missing/new` has a missing folder without any link. I do not add a very long chain of links, because the number of links that may be followed is a limit I would have to check first.

Finally, the loop over the rows now passes an error string to `linkTarget` and expects it to stay empty. The declaration reserves that string for a link that may not be followed, and every link in this test belongs to the user running it. Even the rows without a real target should therefore report nothing, since their trouble only shows when the file is opened. The call with an empty path keeps using the default argument, so that form stays covered. The header comment also has to mention the successful case, as it describes only the refusal at present.

@@ -1,9 +1,10 @@
 /*
  * Checks the POSIX link handling of file replacement. mayFollowLink decides from a folder's mode
  * and owners whether a link in it may be followed, and linkTarget resolves a path through its
- * links to the file that the system would open. replaceFile refuses a stranger's link in a folder
- * that everybody can write to, and UnfinishedFile removes a half-written file whose handle it was
- * given. Tests that make links run in a JobFolder.
+ * links to the file that the system would open. replaceFile writes to the file behind our own link
+ * and leaves the link in place, but refuses a stranger's link in a folder that everybody can write
+ * to. UnfinishedFile removes a half-written file whose handle it was given. Tests that make links
+ * run in a JobFolder.
  */
 #include "LinkOwnersPosix.h"
 #include "LinkTarget.h"
@@ -27,6 +28,14 @@
 using kareport::mayFollowLink;
 using kareport::replaceFile;
 using kareport::UnfinishedFile;
+
+/// What the link with this name holds, as it was given to symlink; empty when the name is no link.
+QByteArray linkText(const JobFolder &folder, const char *name)
+{
+    QByteArray text(1024, '\0');
+    const ssize_t size = readlink(qPrintable(folder.path(name)), text.data(), static_cast<size_t>(text.size()));
+    return text.left(size < 0 ? 0 : size);
+}
 
 TEST(ReplaceFileLink, ALinkOfAStrangerInAFolderOfAllIsNotFollowed)
 {
@@ -71,6 +80,10 @@
     const QDir dir(QFileInfo(folder.path()).canonicalFilePath());
     ASSERT_TRUE(dir.mkpath(QStringLiteral("a/b")));
     folder.put("a/b/file", "x");
+    // Its target depends on the temporary folder, so it is not in the table.
+    ASSERT_EQ(symlink(qPrintable(dir.filePath(QStringLiteral("a/b/file"))),
+                      qPrintable(dir.filePath(QStringLiteral("absolute")))),
+              0);
     struct Link
     {
         const char *target;
@@ -79,7 +92,8 @@
     // "a/up" lives in folder a, so its target is read from a. "loop" points to itself.
     constexpr Link links[] = {{"a/b/file", "toFile"},    {"a/b", "toFolder"},    {"toFile", "twice"},
                               {"../a/./b/file", "a/up"}, {"a/new", "toMissing"}, {"loop", "loop"},
-                              {"missing/x", "toNowhere"}};
+                              {"missing/x", "toNowhere"}, {"toFolder/file", "throughFolder"},
+                              {"toFolder/../new", "aboveFolder"}, {"there", "back"}, {"back", "there"}};
     for (const Link &link : links) {
         ASSERT_EQ(symlink(link.target, qPrintable(dir.filePath(QString::fromUtf8(link.name)))), 0);
     }
@@ -104,14 +118,71 @@
         {"new", "new", "a new file"},
         {"loop", nullptr, "the system will say what is wrong"},
         {"toNowhere", nullptr, "a folder that is not there"},
+        {"absolute", "a/b/file", "a link with an absolute target"},
+        {"throughFolder", "a/b/file", "a link whose target runs through another link"},
+        {"aboveFolder", "a/new", "a link whose target steps up behind another link"},
+        {"toFolder/../up", "a/b/file", "a step up behind a link, then a link with steps up"},
+        {"there", nullptr, "two links that point to each other"},
+        {"loop/file", nullptr, "a loop on the way"},
+        {"missing/new", nullptr, "a folder that is not there, without a link"},
     };
     for (const Row &row : rows) {
         const QString path = dir.filePath(QString::fromUtf8(row.path));
-        EXPECT_EQ(linkTarget(path), row.target == nullptr ? path : dir.filePath(QString::fromUtf8(row.target)))
+        QString error;
+        EXPECT_EQ(linkTarget(path, &error), row.target == nullptr ? path : dir.filePath(QString::fromUtf8(row.target)))
             << row.reason;
+        // All the links are our own, so none of them is refused.
+        EXPECT_EQ(error, QString()) << row.reason;
     }
     // An empty path gives an empty target.
     EXPECT_EQ(linkTarget(QString()), QString());
+}
+
+TEST(ReplaceFileLink, OurOwnLinkStaysAndItsTargetIsReplaced)
+{
+    struct Row
+    {
+        const char *link;
+        const char *text; ///< what the link holds
+        const char *path; ///< that is written to
+        const char *file; ///< that receives the content
+    };
+    // The links are in a sticky folder that everybody can write to, where our own may be followed.
+    constexpr Row rows[] = {
+        {"shared/file.txt", "../own/file.txt", "shared/file.txt", "own/file.txt"},
+        {"shared/folder", "../own", "shared/folder/file.txt", "own/file.txt"},
+        {"shared/new.txt", "../own/new.txt", "shared/new.txt", "own/new.txt"},
+    };
+    for (const Row &row : rows) {
+        const JobFolder folder;
+        ASSERT_EQ(mkdir(qPrintable(folder.path("shared")), 0777), 0);
+        // The umask masks the mode given to mkdir.
+        ASSERT_EQ(chmod(qPrintable(folder.path("shared")), 01777), 0);
+        ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("own")));
+        folder.put("own/file.txt", "earlier");
+        ASSERT_EQ(symlink(row.text, qPrintable(folder.path(row.link))), 0);
+        QString error;
+        EXPECT_TRUE(replaceFile(
+            folder.path(row.path), [](QIODevice &device) { return device.write("new") == 3; }, &error))
+            << row.path << ": " << qPrintable(error);
+        EXPECT_EQ(folder.bytesOf(row.file), "new") << row.path;
+        EXPECT_EQ(linkText(folder, row.link), row.text) << row.path;
+    }
+}
+
+TEST(ReplaceFileLink, AWriteThatFailsLeavesTheFileBehindTheLink)
+{
+    const JobFolder folder;
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("own")));
+    folder.put("own/file.txt", "precious");
+    ASSERT_EQ(symlink("own/file.txt", qPrintable(folder.path("link"))), 0);
+    const auto writeHalf = [](QIODevice &device) {
+        device.write("half");
+        return false;
+    };
+    EXPECT_FALSE(replaceFile(folder.path("link"), writeHalf));
+    EXPECT_EQ(folder.bytesOf("own/file.txt"), "precious");
+    EXPECT_EQ(linkText(folder, "link"), "own/file.txt");
 }
 
 TEST(ReplaceFileLink, AStrangersLinkKeepsItsTarget)
